The page test in the editor panel tests switches pages directly and by tab clicks, but does not exercise turnPage. Cover turning forward and backward one page at a time, including wrapping at both ends and starting from a clicked tab, so that the shown page and the selected tab cannot drift apart unnoticed.

The page test moves between pages with showPage and switchTab, and expectShown then confirms that exactly one page is visible and that the tab control is last in the z-order. The tab control's own selection is read once, at the start, where it must be 0. The panel also offers turnPage, which its header describes as moving a number of pages on, wrapping, with the tab selection moving and the parent hearing of the change. This test does not check that promise, so a turn that showed the right page under the wrong tab would get past it.

I extend this test instead of writing a new one, because expectShown is a lambda local to it and already states what a correctly shown page looks like. A second lambda, expectTurned, makes one turn, reuses expectShown and then compares TCM_GETCURSEL with the same page index. Adding the selection check to expectShown itself would be wrong: that lambda also runs after plain showPage calls, which probably leave the tab selection where it was. The step goes into the failure message of the selection check, so a failure there shows the direction of the turn.

The wrap is the part most likely to break. From page 2, a step of 1 has to give page 0, and from page 0, a step of -1 has to give page 2. A plain remainder, (0 + -1) % 3, is -1 in C++, which is not a page at all. The present lines end at switchTab(0) and expectShown(0), so such a mistake passes there. With the new checks, expectTurned(-1, 2) fails on both the visible page and the selection.

The turns start right after switchTab(0), which sets the tab selection as well as the page, so both agree on 0 beforehand. Three forward turns give 1, 2 and 0, and three backward turns give 2, 1 and 0. One more turn starts from a tab chosen with switchTab(2) and must arrive at page 1, which pins down that turning continues from the user's last click. I leave the keyboard focus after a turn unchecked, since the header's description of turnPage says nothing about it.

@@ -413,6 +413,12 @@
         // Nothing comes after the tab control in the z-order, so the pages draw above it.
         EXPECT_EQ(GetWindow(editorPanel.tab, GW_HWNDNEXT), nullptr) << "tab control not at the bottom";
     };
+    // A turn moves the tab control's selection along with the page.
+    auto expectTurned = [&](int step, int shown) {
+        turnPage(step);
+        expectShown(shown);
+        EXPECT_EQ(SendMessageA(editorPanel.tab, TCM_GETCURSEL, 0, 0), shown) << "tab after a turn of " << step;
+    };
     expectShown(0);
     EXPECT_EQ(SendMessageA(editorPanel.tab, TCM_GETCURSEL, 0, 0), 0);
     showPage(2);
@@ -425,6 +431,18 @@
     EXPECT_EQ(GetFocus(), window);
     switchTab(0);
     expectShown(0);
+
+    // Forward, past the last page to the first.
+    expectTurned(1, 1);
+    expectTurned(1, 2);
+    expectTurned(1, 0);
+    // Backward, past the first page to the last.
+    expectTurned(-1, 2);
+    expectTurned(-1, 1);
+    expectTurned(-1, 0);
+    // A turn goes on from the tab the user last clicked.
+    switchTab(2);
+    expectTurned(-1, 1);
 }
 
 TEST_F(EditorPanelTest, EveryKeyListOffersAllCodesInListOrder)
